Three announcement routines (Re, Kontra and the defence against a soloist) each spell out the same wish by open tricks and the same check of that wish against the trump figures. The real differences between the sides are a few numbers, such as 85 against 90 points for keine 30. They are buried in nearly identical switches, so adjusting one side or comparing two is error-prone. Please state the shared rules once and make the differences between the sides readable side by side. Every seat must go on deciding exactly as it does today.

The Re, Kontra and against-solo routines share two stages. First, a switch on `f.x`, the open tricks, turns the points in `f.p` into a wished announcement kind. Then a switch on `*kind` checks that wish against `f.lt`, `f.th` and `f.lo`. Both switches are written out in all three routines, which makes six blocks for what are really two rules.

The differences between the copies are small and easy to miss. With `f.x` at 0, the Re side wishes keine 30 above 85 points, the Kontra side above 90, and the defence against a soloist above 85 again. The steps at 67 points for one open trick and at 45 points for two or three are the same in all three. A reader has to compare the switches case by case to learn that.

The second switch hides its differences in the same way. For a Re or Kontra, the two basic routines accept `f.th >= f.lo - 2`, while the defence accepts `f.th >= f.lo - 3`. For keine 90 the allowance is 1 in the basic routines and 2 in the defence. For keine 60, Re and the defence accept `f.lt` equal to `f.lo`, whereas Kontra groups keine 60 with keine 30 and demands `f.lt > f.lo`.

So I want one function for each rule and one small record per side for the numbers. `SideBars` holds the side's own kind, the points for keine 30, the two allowances for `th` and the margin for keine 60. `kReBars`, `kKontraBars` and `kAgainstSoloBars` stand directly below one another, so the comparison that now needs three routines takes a few lines. Bars that all sides share, such as 67 and 45, stay in the functions, because putting them in the record would suggest a difference that does not exist.

I considered passing the numbers as plain arguments instead. A call with four bare integers would be hard to read, and the values would still be spread over three routines. I also considered merging the three routines into one, but their surroundings differ: the basic routines require `f.th >= f.q4` before they wish, and they have a branch for backing the partner. Merging all that would bring in flags that are harder to follow than the present copies.

The functions belong in an unnamed namespace, since they need only the public `HandFigures` struct and the announcement constants. No member has to be declared, so the class interface stays as it is. The constants use designated initialisers, which name each number where it is set. The headers already use C++20 features such as the `<bit>` header, so this fits the language version.

The keine 60 rule needs a little care. Kontra's `f.lt > f.lo` becomes `f.lt >= f.lo + 1`, which means the same for integers, so a margin of 1 expresses it and a margin of 0 expresses the other two sides. Keine 30 requires `f.lt > f.lo` on all three sides and needs no field of its own.

`bold` remains an argument of the check. In the basic routines it is enough on its own for Re, Kontra and keine 90, but it does not help the higher kinds. The defence has no such flag in its check, so it passes false, and `bold || condition` then reduces to the condition it uses now. The final `AnnounceAtLastMoment` calls keep their arguments: `bold` in the basic routines and false in the defence.

The defence has one extra condition that I can drop safely. With `f.x` at 1 and more than 67 points, it wishes keine 60 only if `f.lt >= f.lo`. The check that follows demands exactly the same of keine 60. If the wish is made without the condition and `f.lt` is too low, the check refuses it, `*kind` is set to -1 and the answer is false, which is the same outcome as having no wish.

An example makes this concrete. Take a defender with `f.x` at 1, `f.p` at 70, `f.lt` at 3 and `f.lo` at 5, with keine 60 still open. Today nothing is wished, `*kind` stays at -1, no case of the check applies and the routine returns false. Afterwards keine 60 is wished, the check compares 3 with 5 + 0 and fails, and the routine again leaves -1 in `*kind` and returns false. With `f.lt` at 5, both forms wish keine 60 and pass it on.

A second example shows the sides apart. With no open trick and 88 points, Re compares 88 with 85 and wishes keine 30, while Kontra compares 88 with 90 and wishes keine 60. If `f.lt` and `f.lo` are both 6, Re's keine 30 fails because 6 is not above 6, and Kontra's keine 60 fails because it needs 7. Had Re wished keine 60 with the same trump figures, it would have passed. The shared functions give these same answers from the two records.

The range of `f.x` must stay with the callers. The basic routines enter this stage only for 0 to 4, and the shared function answers with the side's own kind for 4. The defence has its own rule outside 0 to 3: at 4 or 5 in a game with trumps it wishes Kontra, and otherwise it needs `f.p + f.e > 70`. Negative values of `f.x` also belong to that rule, so I test the lower bound explicitly before calling the shared function.

The comments have to move along with the rules. The explanation of how points choose between two kinds, and the one about boldness not being enough for the higher kinds, describe shared behaviour and belong at the shared functions. The comment above the Kontra routine mentions the difference for keine 60 but not the one for keine 30, so it should name both and point to the numbers.

Tests should fix the edges where the sides part. Useful cases are 86 and 90 points with no open trick for both basic routines, and keine 60 with `lt` equal to `lo` for all three. For the defence, I would add one open trick with more than 67 points and `lt` just below `lo`, plus a negative `f.x` on either side of the 70-point limit. Each of these expectations can be read off the present switches, so such cases should hold before and after the rewrite.

@@ -11,6 +11,59 @@
 namespace brain {
 
 using namespace announce;
+
+namespace {
+
+// What sets the sides apart in the two stages that the basic routines and the defence against a
+// soloist share: the wish by open tricks and the test of a wish against the trump situation. Bars
+// that are the same for all of them stand in the two functions below.
+struct SideBars {
+  // The side's own Re or Kontra, the lowest wish it can have.
+  int sideKind;
+  // With no trick open, more points than this lead to keine 30, others to keine 60.
+  int keine30Points;
+  // By how much th may fall short of lo for a Re or Kontra.
+  int sideSlack;
+  // The same for keine 90, where lt has to be high enough as well.
+  int keine90Slack;
+  // By how much lt must exceed lo for keine 60; at 0 the two may be equal.
+  int keine60Margin;
+};
+
+constexpr SideBars kReBars{
+    .sideKind = kAnnRe, .keine30Points = 85, .sideSlack = 2, .keine90Slack = 1, .keine60Margin = 0};
+constexpr SideBars kKontraBars{
+    .sideKind = kAnnKontra, .keine30Points = 90, .sideSlack = 2, .keine90Slack = 1, .keine60Margin = 1};
+constexpr SideBars kAgainstSoloBars{
+    .sideKind = kAnnKontra, .keine30Points = 85, .sideSlack = 3, .keine90Slack = 2, .keine60Margin = 0};
+
+// The fewer tricks are open, the higher the wish, with the points already won choosing between two
+// kinds. With x at 1, 70 points lead to keine 60 and 60 points to keine 90. Callers see to it that
+// x is not negative and not above 4.
+int WishForOpenTricks(const DecisionBrain::HandFigures& f, const SideBars& bars) {
+  switch (f.x) {
+    case 0: return f.p > bars.keine30Points ? kAnnKeine30 : kAnnKeine60;
+    case 1: return f.p > 67 ? kAnnKeine60 : kAnnKeine90;
+    case 2: case 3: return f.p > 45 ? kAnnKeine90 : bars.sideKind;
+    default: return bars.sideKind;
+  }
+}
+
+// Being bold is enough for Re, Kontra and keine 90 but not for the higher kinds, which must show it
+// in lt. With lo at 6, a Re that is not bold passes with lt of 3 or th of 4, while keine 30 needs
+// lt of 7. A kind of -1, no wish, never passes.
+bool PassesTrumpTest(int kind, const DecisionBrain::HandFigures& f, const SideBars& bars, bool bold) {
+  const bool enoughLikely = f.lt >= f.lo / 2;
+  switch (kind) {
+    case kAnnKontra: case kAnnRe: return bold || enoughLikely || f.th >= f.lo - bars.sideSlack;
+    case kAnnKeine90: return bold || (enoughLikely && f.th >= f.lo - bars.keine90Slack);
+    case kAnnKeine60: return f.lt >= f.lo + bars.keine60Margin;
+    case kAnnKeine30: return f.lt > f.lo;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Fills f with the figures that the basic and solo routines compare, and returns whether an
 // announcement is still open to the seat. For a valid seat the figures are filled in even when the
@@ -175,16 +228,7 @@
   const int pe = f.p + f.e;
   auto wish = [&](int w) { ChooseAnnouncementKind(kind, f.next, w); };
   if (f.x >= 0 && f.x <= 4) {
-    if (f.th >= f.q4) {
-      // The fewer tricks are open, the higher the wish, with the points already won choosing
-      // between two kinds. With x at 1, 70 points lead to keine 60 and 60 points to keine 90.
-      switch (f.x) {
-        case 0: wish(f.p > 85 ? kAnnKeine30 : kAnnKeine60); break;
-        case 1: wish(f.p > 67 ? kAnnKeine60 : kAnnKeine90); break;
-        case 2: case 3: wish(f.p > 45 ? kAnnKeine90 : kAnnRe); break;
-        default: wish(kAnnRe); break;
-      }
-    }
+    if (f.th >= f.q4) wish(WishForOpenTricks(f, kReBars));
   } else if (BackPartnerAnnouncement(seat, f.e, f.th, &bold)) {
     wish(kAnnKeine90);
   } else if (pe >= m + 70 || f.th >= k + 8) {
@@ -226,19 +270,7 @@
       }
     }
   }
-  const int h = f.lo / 2;
-  bool pass = false;
-  // Being bold is enough for Re and keine 90 but not for the higher kinds, which must show it in
-  // lt. With lo at 6, a Re that is not bold passes with lt of 3 or th of 4, while keine 30 needs
-  // lt of 7.
-  switch (*kind) {
-    case kAnnKontra: case kAnnRe: pass = bold || f.lt >= h || f.th >= f.lo - 2; break;
-    case kAnnKeine90: pass = bold || (f.lt >= h && f.th >= f.lo - 1); break;
-    case kAnnKeine60: pass = f.lt >= f.lo; break;
-    case kAnnKeine30: pass = f.lt > f.lo; break;
-    default: break;
-  }
-  if (pass) return AnnounceAtLastMoment(seat, kind, bold);
+  if (PassesTrumpTest(*kind, f, kReBars, bold)) return AnnounceAtLastMoment(seat, kind, bold);
   const int asse = HeldOfPosition(*this, seat, kPosAs);
   // A second chance for a hand that had no wish or failed the test: a Kreuz Dame and both Herz
   // tens carry a Re, but not before its last moment.
@@ -251,8 +283,9 @@
   return false;
 }
 
-// Same three stages as the Re routine, without the raised bars and without the second chance at
-// the end. The test differs too: keine 60 needs lt above lo, where the Re side may equal it.
+// Same three stages as the Re routine, without the raised m and k and without the second chance at
+// the end. kKontraBars is stricter than kReBars in two places: keine 30 is wished only above 90
+// points instead of 85, and keine 60 needs lt above lo, where the Re side may equal it.
 bool DecisionBrain::DecideKontraBasic(int seat, int* kind) {
   *kind = -1;
   HandFigures f;
@@ -261,14 +294,7 @@
   const int pe = f.p + f.e;
   auto wish = [&](int w) { ChooseAnnouncementKind(kind, f.next, w); };
   if (f.x >= 0 && f.x <= 4) {
-    if (f.th >= f.q4) {
-      switch (f.x) {
-        case 0: wish(f.p > 90 ? kAnnKeine30 : kAnnKeine60); break;
-        case 1: wish(f.p > 67 ? kAnnKeine60 : kAnnKeine90); break;
-        case 2: case 3: wish(f.p > 45 ? kAnnKeine90 : kAnnKontra); break;
-        default: wish(kAnnKontra); break;
-      }
-    }
+    if (f.th >= f.q4) wish(WishForOpenTricks(f, kKontraBars));
   } else if (BackPartnerAnnouncement(seat, f.e, f.th, &bold)) {
     wish(kAnnKeine90);
   } else {
@@ -281,14 +307,7 @@
       bold = pe >= 110 || (f.th >= 10 && f.lt >= 4) || (f.th == 9 && v >= 6 && pe >= 80);
     }
   }
-  bool pass = false;
-  switch (*kind) {
-    case kAnnKontra: case kAnnRe: pass = bold || f.lt >= f.lo / 2 || f.th >= f.lo - 2; break;
-    case kAnnKeine90: pass = bold || (f.lt >= f.lo / 2 && f.th >= f.lo - 1); break;
-    case kAnnKeine60: case kAnnKeine30: pass = f.lt > f.lo; break;
-    default: break;
-  }
-  if (pass) return AnnounceAtLastMoment(seat, kind, bold);
+  if (PassesTrumpTest(*kind, f, kKontraBars, bold)) return AnnounceAtLastMoment(seat, kind, bold);
   *kind = -1;
   return false;
 }
@@ -368,33 +387,16 @@
   ComputeHandFigures(seat, &f);
   const bool fleischloser = (Game().kind & kGameKindBits) == 128;
   auto wish = [&](int w) { ChooseAnnouncementKind(kind, f.next, w); };
-  switch (f.x) {
-    case 0: wish(f.p > 85 ? kAnnKeine30 : kAnnKeine60); break;
-    case 1:
-      // With many points but fewer likely trump tricks than the soloist's
-      // trumps, nothing is wished.
-      if (f.p > 67) {
-        if (f.lt >= f.lo) wish(kAnnKeine60);
-      } else {
-        wish(kAnnKeine90);
-      }
-      break;
-    case 2: case 3: wish(f.p > 45 ? kAnnKeine90 : kAnnKontra); break;
+  if (f.x >= 0 && f.x <= 3) {
+    // A keine 60 wish with fewer likely trump tricks than the soloist's trumps fails the test below.
+    wish(WishForOpenTricks(f, kAgainstSoloBars));
+  } else if (((f.x == 4 || f.x == 5) && !fleischloser) || f.p + f.e > 70) {
     // Takes x of 4 and above, and negative values as well. Outside x of 4 or 5 in a game with
     // trumps, Kontra needs more than 70 points.
-    default:
-      if (((f.x == 4 || f.x == 5) && !fleischloser) || f.p + f.e > 70) wish(kAnnKontra);
-      break;
-  }
-  bool pass = false;
-  switch (*kind) {
-    case kAnnKontra: case kAnnRe: pass = f.lt >= f.lo / 2 || f.th >= f.lo - 3; break;
-    case kAnnKeine90: pass = f.lt >= f.lo / 2 && f.th >= f.lo - 2; break;
-    case kAnnKeine60: pass = f.lt >= f.lo; break;
-    case kAnnKeine30: pass = f.lt > f.lo; break;
-    default: break;
-  }
-  if (pass) return AnnounceAtLastMoment(seat, kind, false);
+    wish(kAnnKontra);
+  }
+  // No hand counts as bold here: the trump figures alone decide.
+  if (PassesTrumpTest(*kind, f, kAgainstSoloBars, false)) return AnnounceAtLastMoment(seat, kind, false);
   *kind = -1;
   return false;
 }
